When the symbol test finds a name without an icon, its message gives only the name, so the maintainer must search the screens and the section list for its origin. The failure should also say which QML file or main window section asks for the symbol.

The test gathers symbol names into a `std::set<QString>`: first the literals that `namedInQml` captures from the QML sources, then the `systemImage` of each entry in `AppSections::allCases`. The origin of a name is known at the moment of insertion, because `file` is open or `section` is the loop variable, but only the string is kept. By the time `EXPECT_TRUE(files.contains(name))` fails, the message can print nothing but that string.

I keep the origin next to the name by making the set element a pair of name and place. For QML the place is `file.fileName()`, the resource path of the source. For a section it is the word "section" followed by `AppSections::title(section)`, which is the title people know from the main window. A map from name to a single place would be the obvious alternative, but it would report one origin and hide the others. If two screens use the same missing symbol, both need attention, so a set of pairs suits the purpose better.

Suppose a screen at `:/Orvalis/views/Example.qml` contains `name: "photo.stack"` and the map has no such key. At present the output is "symbol without an icon: photo.stack". With the pair it becomes "symbol without an icon: photo.stack, named by :/Orvalis/views/Example.qml". If a second file names it too, the test records a second failure with that file's path. A name repeated within one file still gives one entry, because the pairs are equal.

The decision about what counts as a missing symbol must not move. The filter for plain words and the lookup in `files` both keep working on the name alone, so the test passes and fails for the same names as before, and only the number and text of the failures differ. The guard against an empty set also keeps its meaning, since the QML pairs are collected before the sections join them. No separate test is needed for the message itself, as it is only built when the check fails.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace orvalis;
 
@@ -32,15 +33,18 @@
     return object ? object->property("files").toMap() : QVariantMap{};
 }
 
-// Symbol names written as literals in the screens' QML.
-std::set<QString> namedInQml()
+// A symbol name and the place that names it, so that a failure can say where to look.
+using NamedSymbol = std::pair<QString, QString>;
+
+// Symbol names written as literals in the screens' QML, each with the file it stands in.
+std::set<NamedSymbol> namedInQml()
 {
     // Takes quoted lower-case words, with or without dots, that directly follow name, symbol or
     // urlOf(. So name: "photo.stack" yields photo.stack, while a name with capitals or a literal
     // inside a conditional expression is passed over.
     static const QRegularExpression literal(
         QStringLiteral(R"re((?:\bname|\bsymbol|urlOf\()\s*[:(]?\s*"([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
-    std::set<QString> names;
+    std::set<NamedSymbol> names;
     QDirIterator files(QStringLiteral(":/Orvalis/views"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,7 +53,7 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = literal.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
+            names.emplace(match.next().captured(1), file.fileName());
     }
     return names;
 }
@@ -72,15 +76,16 @@
         EXPECT_TRUE(renderer.isValid()) << it.key().toStdString() << " → " << path.toStdString();
     }
 
-    std::set<QString> named = namedInQml();
+    std::set<NamedSymbol> named = namedInQml();
     ASSERT_FALSE(named.empty()) << "no QML sources found in the resources";
     // These names come from C++ and the pattern over the QML texts cannot find them.
     for (AppSection section : AppSections::allCases)
-        named.insert(AppSections::systemImage(section));
+        named.emplace(AppSections::systemImage(section), QStringLiteral("section ") + AppSections::title(section));
     // A plain word is a symbol only where the map knows it; other "name:" values are not symbols.
-    for (const QString &name : named) {
+    for (const auto &[name, place] : named) {
         if (!name.contains(u'.') && !files.contains(name))
             continue;
-        EXPECT_TRUE(files.contains(name)) << "symbol without an icon: " << name.toStdString();
+        EXPECT_TRUE(files.contains(name))
+            << "symbol without an icon: " << name.toStdString() << ", named by " << place.toStdString();
     }
 }
